The range filter field shows different inputs depending on its mode: one pair for numbers and amounts, four for years. Today an edit from an input that the current mode does not have is still taken: leaving one empty clears the whole range, and typing in one can move a bound. An unknown input name even counts as the upper bound. Please make the field ignore typing in, or leaving, any input its mode lacks, with no text kept and nothing reported. What each input stands for should also be stated in one place, with the mode's own inputs behaving as they do now.

The field's inputs are identified by name, and what a name means is currently spread over several functions. `isLower` compares against three constants, `isGregorian` against two, `formatTyped` checks for `kMin` and `kMax`, and both `writeInputsFromCurrent` and `revert` list the names again for each mode. Each function knows part of the answer, and none of them knows whether a given input exists in the current mode.

That missing knowledge causes the faulty behaviour. `left` begins by testing whether the text holds any digit, and if it does not, it calls `clearAll` and returns. It never asks whether the input belongs to `m_mode`. In the number mode, `left("minJalali", "")` therefore clears the whole range, although no such input is on the form.

`isLower` hides a second problem. It returns true for three names and false for everything else, so a misspelt name and a real upper input look the same to it. Any edit that gets as far as choosing a bound is then applied to the upper one.

Such calls are plausible. The same state object can be started again with another field, and a view that swaps its inputs on a mode change may still deliver a last focus-out from an input it is about to hide. I have not confirmed that the view does this, so it still has to be checked, but the state should not depend on the order of those events. A wrongly cleared filter is hard for a user to explain.

I want a single table that describes the inputs, with one row per name. A row needs three facts: the name, whether the input holds the lower bound, and how it shows the bound. For the last one I use an enum, `Notation`, with the values `Quantity`, `JalaliYear` and `GregorianYear`. Two booleans for year and Gregorian would allow a Gregorian input outside the year mode, which makes no sense, and the enum rules that out.

Whether an input belongs to a mode then follows from its notation: the year notations belong to `RangeMode::Year`, and `Quantity` belongs to the number and price modes. `belongsTo` computes this, so the table has no separate column that could contradict the notation. `findInput` looks a row up by name and returns a null pointer for an unknown name. `modeHasInput` combines the two into the question that `typed` and `left` have to ask.

The guard goes at the very start of both functions. In `left` it must come before the test for an empty text, because that test is what leads to `clearAll`. In `typed` it must come before anything is stored, because the header promises that `inputText` gives an empty text for an input the mode lacks, and a stored stray edit would break that promise. Returning quietly is the right reaction, since a late event from a hidden input is not an error the user can act on.

I considered putting the check into `isLower` or `readInput` instead. `isLower` returns a plain `bool`, so it has no way to say "neither". If `readInput` returned no value for a foreign input, `left` would treat it like an unreadable number and might rewrite texts, and the empty text would have been handled before that point anyway. Checking at the two entry points covers both cases without giving an existing return value a second meaning.

With the table in place, `writeInputsFromCurrent` becomes a loop over the rows that belong to `m_mode`, skipping the one named by `typing`. `revert` becomes the same kind of loop, limited to the rows on the side that was left. The two loops stay separate because they differ in what they skip and in which members they read: `m_currentMin` and `m_currentMax` in one, `last` in the other. The header cannot gain a shared private member here, and a template taking two callbacks would be harder to read than two short loops.

Both loops need the text of a bound. `gregorianText` serves the Gregorian rows, and I let `numberText` serve the others by giving it a case for the year mode that returns `jalaliText(v)`. Until now `numberText` is only called from the branches for the other two modes, so the new case affects no existing result. The price and number cases keep their present formatting.

Take a year field whose bounds are 1399 and 1402. Today `writeInputsFromCurrent` writes ۱۳۹۹ and 2020 for the lower inputs, and ۱۴۰۲ and 2023 for the upper ones. The loop produces the same four texts, in the same order, because the rows are listed in the order of the present calls. If `typing` is `minGregorian`, that input alone keeps its text, both today and afterwards.

Now take a number field with a range already chosen. Today `left("minJalali", "")` reaches `clearAll`, so both bounds' texts are emptied. Afterwards `modeHasInput` finds the row, sees a year notation in the number mode and returns false, so the range, the texts and the reported value stay untouched. Similarly, `typed("minGregorian", "2020")` on that field would today be read as 1399, since 621 is subtracted for a Gregorian name, and it could become the lower bound if the limits allow it. Afterwards it has no effect.

`formatTyped` keeps its results. `min` and `max` are the only `Quantity` rows, so they are still rewritten according to `m_mode`, and any other name, known or not, still gets its text back as typed. I do not add the mode check there, because the function is `const` and changes no state. Callers that use the names of the current mode, as the header describes them, should see no difference in `typed` and `left` either.

Tests should pin down the ignored calls in both directions: a year input on a number field, `min` on a year field, and a name that exists in no mode. Each should check that the bounds are unchanged, that `inputText` for the foreign name is empty, and that `reported` is not emitted, with an empty text as well as a readable number for `left`. One more case should type in `minGregorian` on a year field and check that `minJalali` follows while the typed text stays. That covers the table's rows and the skipping of `typing` together.

@@ -3,6 +3,7 @@
 #include "core/utils/digit_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::ads {
@@ -11,12 +12,51 @@
 
 namespace {
 
-const QString kMin = QStringLiteral("min");
-const QString kMax = QStringLiteral("max");
-const QString kMinJalali = QStringLiteral("minJalali");
-const QString kMinGregorian = QStringLiteral("minGregorian");
-const QString kMaxJalali = QStringLiteral("maxJalali");
-const QString kMaxGregorian = QStringLiteral("maxGregorian");
+// How an input shows its bound.
+enum class Notation {
+    Quantity,       // a number or an amount, as the mode writes it
+    JalaliYear,     // the bound itself, as a year
+    GregorianYear,  // the bound's year in the Gregorian calendar
+};
+
+// One input of the field: its name, the bound it holds and how it shows it.
+struct RangeInput
+{
+    QString name;
+    bool lower;  // holds the lower bound, else the upper one
+    Notation notation;
+
+    // The year inputs belong to the year mode, the others to the number and price modes.
+    bool belongsTo(RangeMode mode) const
+    {
+        return (notation != Notation::Quantity) == (mode == RangeMode::Year);
+    }
+};
+
+// The inputs of all modes. What an input's name stands for is told here and nowhere else.
+const std::array<RangeInput, 6> kInputs{{
+    {QStringLiteral("min"), true, Notation::Quantity},
+    {QStringLiteral("max"), false, Notation::Quantity},
+    {QStringLiteral("minJalali"), true, Notation::JalaliYear},
+    {QStringLiteral("minGregorian"), true, Notation::GregorianYear},
+    {QStringLiteral("maxJalali"), false, Notation::JalaliYear},
+    {QStringLiteral("maxGregorian"), false, Notation::GregorianYear},
+}};
+
+// The input of that name, of whichever mode; null when there is none.
+const RangeInput *findInput(const QString &name)
+{
+    const auto it = std::find_if(kInputs.begin(), kInputs.end(),
+                                 [&](const RangeInput &input) { return input.name == name; });
+    return it == kInputs.end() ? nullptr : &*it;
+}
+
+// Whether the mode shows an input of that name.
+bool modeHasInput(RangeMode mode, const QString &name)
+{
+    const RangeInput *known = findInput(name);
+    return known && known->belongsTo(mode);
+}
 
 // A thumb position as a whole number, halves away from zero.
 qint64 roundThumb(double value)
@@ -72,12 +112,14 @@
 
 bool FilterRangeFieldState::isLower(const QString &input) const
 {
-    return input == kMin || input == kMinJalali || input == kMinGregorian;
+    const RangeInput *known = findInput(input);
+    return known && known->lower;
 }
 
 bool FilterRangeFieldState::isGregorian(const QString &input) const
 {
-    return input == kMinGregorian || input == kMaxGregorian;
+    const RangeInput *known = findInput(input);
+    return known && known->notation == Notation::GregorianYear;
 }
 
 QString FilterRangeFieldState::jalaliText(qint64 v) const
@@ -92,35 +134,36 @@
 
 QString FilterRangeFieldState::numberText(qint64 v) const
 {
-    return m_mode == RangeMode::Price ? filterfield::formatAmountInput(QString::number(v))
-                                      : toPersianDigits(QString::number(v));
+    // The bound as the mode itself writes it; only the Gregorian inputs show it otherwise.
+    switch (m_mode) {
+    case RangeMode::Price: return filterfield::formatAmountInput(QString::number(v));
+    case RangeMode::Year: return jalaliText(v);
+    case RangeMode::Number: break;
+    }
+    return toPersianDigits(QString::number(v));
 }
 
 void FilterRangeFieldState::writeInputsFromCurrent(const QString &typing)
 {
-    const auto write = [&](const QString &input, const QString &text) {
-        if (input != typing)
-            m_texts.insert(input, text);
-    };
-    if (m_mode == RangeMode::Year) {
-        write(kMinJalali, jalaliText(m_currentMin));
-        write(kMinGregorian, gregorianText(m_currentMin));
-        write(kMaxJalali, jalaliText(m_currentMax));
-        write(kMaxGregorian, gregorianText(m_currentMax));
-    } else {
-        write(kMin, numberText(m_currentMin));
-        write(kMax, numberText(m_currentMax));
+    for (const RangeInput &shown : kInputs) {
+        if (!shown.belongsTo(m_mode) || shown.name == typing)
+            continue;
+        const qint64 bound = shown.lower ? m_currentMin : m_currentMax;
+        m_texts.insert(shown.name, shown.notation == Notation::GregorianYear
+                                       ? gregorianText(bound)
+                                       : numberText(bound));
     }
     Q_EMIT inputsWritten();
 }
 
 QString FilterRangeFieldState::formatTyped(const QString &input, const QString &text) const
 {
-    if (input == kMin || input == kMax) {
-        return m_mode == RangeMode::Price ? filterfield::formatAmountInput(text)
-                                          : filterfield::formatNumberInput(text);
-    }
-    return text;
+    // Years, and names no mode knows, stay as typed.
+    const RangeInput *known = findInput(input);
+    if (!known || known->notation != Notation::Quantity)
+        return text;
+    return m_mode == RangeMode::Price ? filterfield::formatAmountInput(text)
+                                      : filterfield::formatNumberInput(text);
 }
 
 std::optional<qint64> FilterRangeFieldState::readInput(const QString &input, const QString &text) const
@@ -155,6 +198,10 @@
 
 void FilterRangeFieldState::typed(const QString &input, const QString &text)
 {
+    // An input the mode lacks has no bound to set, and its text is not kept either.
+    if (!modeHasInput(m_mode, input))
+        return;
+
     // A typed value is taken anywhere within the limits the hint names, also beyond the
     // slider's ends. Outside the limits (a first digit of a year, a number too large) nothing
     // is applied; leaving the input then shows the last accepted bound again.
@@ -175,6 +222,10 @@
 
 void FilterRangeFieldState::left(const QString &input, const QString &text)
 {
+    // Asked before the empty text is: an input the mode lacks must not clear the range.
+    if (!modeHasInput(m_mode, input))
+        return;
+
     if (normalizeToAsciiDigits(text).isEmpty()) {
         clearAll();
         return;
@@ -193,11 +244,13 @@
 {
     const bool lower = isLower(input);
     const qint64 last = lower ? m_lastValidMin : m_lastValidMax;
-    if (m_mode == RangeMode::Year) {
-        m_texts.insert(lower ? kMinJalali : kMaxJalali, jalaliText(last));
-        m_texts.insert(lower ? kMinGregorian : kMaxGregorian, gregorianText(last));
-    } else {
-        m_texts.insert(lower ? kMin : kMax, numberText(last));
+    // Each input of the bound that was left; those of the other bound keep their texts.
+    for (const RangeInput &shown : kInputs) {
+        if (!shown.belongsTo(m_mode) || shown.lower != lower)
+            continue;
+        m_texts.insert(shown.name, shown.notation == Notation::GregorianYear
+                                       ? gregorianText(last)
+                                       : numberText(last));
     }
     Q_EMIT inputsWritten();
 }
